Getting the item texts out of a manifest copies far more than it returns. Member names and the values of unrelated members are copied and then dropped. When "items" occurs twice, the elements of the earlier array are copied too, only to be thrown away. A manifest with a large member beside its item list pays for that on each call.

Please make the copying follow the result, so that passing over the rest of the text allocates nothing in the ordinary case. The returned elements must stay the same, byte for byte and in order, and own their data.

The job of `of()` is narrow: find the last top-level member named "items" and return the bytes of each element if it is an array. The library relies on that to write back a record it cannot read exactly as it was read. The result therefore has to be a list of real `QByteArray` copies. Everything else in the text is only passed over, and passing over should not need any memory of its own.

The present code does not make that distinction, because `Walker::value()` ends in `return QByteArray(start, m_at - start)`. That constructor makes a deep copy, and `value()` is the only way to move past a value. In the `else` branch of `of()`, `walker.value()` is called purely to advance, and its result is dropped on the spot. If that member holds a few megabytes, a few megabytes are allocated, copied and freed for nothing.

Member names go the same way. `const QByteArray key = walker.value()` copies each name, quotes included, so that `namesItems()` can compare it. These copies are small, but there is one per top-level member, and almost all of them serve a single comparison that could as well read the text in place.

The third waste comes from duplicates. `of()` calls `elements()` as soon as it meets an items array, although it cannot yet know whether that member is the last one of its name. Take `{"items":[1,2],"items":2}`. The present code builds a list holding `1` and `2`, then reaches the second member, passes over its value and calls `items.clear()`. The result is correctly empty, but two elements have been copied to get there.

The direct cure for the first two is to let `value()` return a `QByteArrayView`. The file already uses that type for small checks, and it carries exactly what `value()` knows: a start and a length inside the text. The way `value()` finds the end of a value does not have to change, only its return type and its last line. `text` is a const reference that outlives the call to `of()`, so views into it are safe for as long as the function runs.

An alternative is to keep the copying `value()` and add a second method that only skips. That would fix the large unrelated members, but the names would still be copied, and so would the elements of a superseded array. With a view, one method serves both purposes, and the caller decides where a copy is wanted.

For the duplicates, `of()` should only remember where the last items value stands and cut it up after the loop. The loop then reads a key and a value for each member, and if the key names the list, the view `items` is overwritten. "Last one wins" becomes a plain assignment, and the special call to `clear()` is no longer needed. I keep the comment with its example, since the rule is still worth stating.

This means that `elements()` takes the text of one value instead of a `Walker` that is halfway through the document. It builds its own `Walker` over that view, and returns an empty list unless the value opens with `[`. A number, a string or an object under "items" gives nothing, and so does a default-constructed view when there is no such member. `of()` can end in `return elements(items)` without a test of its own.

The price is that the bytes of the final items array are scanned twice, once to find its end and once to split it. I accept that. The alternative is to collect a list of views in the first pass, which saves the second scan but still allocates a list for each superseded array. It would also keep `elements()` tied to the position of the outer walker, the very coupling that the comment at the top of the file warns about.

That warning deserves attention while these functions are being rewritten. Today `step()` advances blindly, and each call has to match what `next()` has just reached. In `of()`, the colon is handled by a bare `next()` followed by `step()`, with a comment to say what is being stepped over. A single `take(char c)`, which consumes the expected character and reports whether it was there, says the same thing in code. `next()` remains for the loop condition, which has to look at the opening quote without consuming it. `step()` has no further use in these functions, so it can go.

`namesItems()` needs a little care. The plain comparison and the two `contains()` calls work on a view just as they do on a `QByteArray`. A name that contains a backslash or the byte `\xEF` still goes to `QJsonDocument::fromJson()`, which needs a `QByteArray`, so that path calls `key.toByteArray()`. An escaped spelling such as `"\u0069tems"` therefore still costs an allocation and is still recognised. Such names are rare, and Qt's reader remains the authority on what they mean.

For an ordinary case, take `{"name":"A","items":[ {"a":1.0}, 2 ]}`. The present code makes copies of `"name"`, `"A"` and `"items"` besides the two elements. Under the new code the first three are only views, and `items` covers the text from `[` to `]`. `elements()` then returns `{"a":1.0}` and `2`, with the spaces around them left out and `1.0` still written as it was. These are the same two byte arrays as before.

Ownership is the one place where this could go wrong, since a view that escaped into the result would dangle once the caller releases the text. `elements()` therefore calls `toByteArray()` on each value as it appends it, and the return type stays `QList<QByteArray>`. `QByteArray::fromRawData()` would avoid even that copy, but it would make the result depend on the lifetime of `text`, which the declared interface does not tell callers. I leave it alone.

Tests should pin down results, not allocations. Useful cases are an empty array, white space around brackets and commas, an escaped "items" name, an items member that is not an array, and duplicates in both orders: array then number gives an empty list, number then array gives the elements. One more test should let the input `QByteArray` go out of scope before comparing the elements, because that is the mistake views invite. A document that opens with a byte order mark is also worth having, as the constructor now takes a view.

@@ -1,11 +1,13 @@
 /*
  * Cuts the elements of the top-level "items" array out of a JSON text without changing a byte of
- * them. of() steps through the members of the outer object, hands an items array to elements() and
- * passes over other values with the same Walker. The Walker's position is the only state they
- * share, so each step past a bracket, colon or comma must match what next() has just reached.
+ * them. of() goes through the members of the outer object and only notes where the last items value
+ * stands; elements() then cuts up that value with a Walker of its own. Names and values are views
+ * into the text until elements() copies what is returned, so passing over a value costs no memory,
+ * however large it is. Only a name that Qt has to read for us is copied besides.
  */
 #include "library/folder/ManifestItemTexts.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,25 +20,34 @@
 class Walker
 {
 public:
-    explicit Walker(const QByteArray& text)
-        : m_at(text.constData())
-        , m_end(text.constData() + text.size())
+    explicit Walker(QByteArrayView text)
+        : m_at(text.data())
+        , m_end(text.data() + text.size())
     {
         if (QByteArrayView(m_at, m_end - m_at).startsWith("\xEF\xBB\xBF"))
             m_at += 3;
     }
 
     bool atEnd() const { return m_at >= m_end; }
-    // Moves past white space but leaves the character itself, which step() then consumes.
+    // Moves past white space but leaves the character itself, which take() or value() consumes.
     char next()
     {
         skipSpace();
         return atEnd() ? '\0' : *m_at;
     }
-    void step() { ++m_at; }
+    // Consumes c and the white space before it, and tells whether c was there. Any other character
+    // is left in place.
+    bool take(char c)
+    {
+        if (next() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
 
-    // One value from here, as written.
-    QByteArray value()
+    // One value from here, as written. The view points into the text, so whoever keeps the value
+    // longer than the text has to copy it.
+    QByteArrayView value()
     {
         skipSpace();
         const char* start = m_at;
@@ -63,7 +74,7 @@
             while (!atEnd() && !QByteArrayView(",}] \t\n\r").contains(*m_at))
                 ++m_at;
         }
-        return QByteArray(start, m_at - start);
+        return QByteArrayView(start, m_at - start);
     }
 
 private:
@@ -87,30 +98,27 @@
 };
 
 // A member's name as Qt's reader has it (escapes and all).
-bool namesItems(const QByteArray& key)
+bool namesItems(QByteArrayView key)
 {
-    if (key == "\"items\"")
+    if (key == QByteArrayView("\"items\""))
         return true;
     if (!key.contains('\\') && !key.contains('\xEF'))
         return false;
-    return QJsonDocument::fromJson('[' + key + ']').array().at(0).toString() == QLatin1String("items");
+    const QByteArray wrapped = '[' + key.toByteArray() + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString() == QLatin1String("items");
 }
 
-QList<QByteArray> elements(Walker& walker)
+// Copies the elements out of the text of one array. Any other value, or none, has no elements.
+QList<QByteArray> elements(QByteArrayView array)
 {
     QList<QByteArray> found;
-    walker.step(); // [
-    if (walker.next() == ']') {
-        walker.step();
+    Walker walker(array);
+    if (!walker.take('[') || walker.take(']'))
         return found;
-    }
-    for (;;) {
-        found.append(walker.value());
-        const char separator = walker.next();
-        walker.step();
-        if (separator != ',')
-            return found;
-    }
+    do {
+        found.append(walker.value().toByteArray());
+    } while (walker.take(','));
+    return found;
 }
 
 } // namespace
@@ -118,29 +126,20 @@
 QList<QByteArray> of(const QByteArray& text)
 {
     Walker walker(text);
-    if (walker.next() != '{')
+    if (!walker.take('{'))
         return {};
-    walker.step();
-    QList<QByteArray> items;
+    // The last member wins even when it is no array: {"items":[1],"items":2} gives an empty list.
+    QByteArrayView items;
     while (walker.next() == '"') {
-        const QByteArray key = walker.value();
-        walker.next();
-        walker.step(); // :
-        const bool isItems = namesItems(key);
-        if (isItems && walker.next() == '[') {
-            items = elements(walker);
-        } else {
-            walker.value();
-            // The last member wins even when it is no array: {"items":[1],"items":2} gives an
-            // empty list.
-            if (isItems)
-                items.clear();
-        }
-        if (walker.next() != ',')
+        const QByteArrayView key = walker.value();
+        walker.take(':');
+        const QByteArrayView value = walker.value();
+        if (namesItems(key))
+            items = value;
+        if (!walker.take(','))
             break;
-        walker.step();
     }
-    return items;
+    return elements(items);
 }
 
 } // namespace ManifestItemTexts
